The exercise selection tests say little about what happens after a deselection. They do not check that a countdown paused partway keeps its remaining time when its exercise is deselected, or that a counted exercise keeps its count. Nor do they check that a deselected exercise can be chosen again, although that is how someone gets back into an exercise they have just ended. Please cover these situations, including a deselection after the back key and one after ending, and confirm that deselecting a running countdown raises no alarm. The program's behaviour stays as it is.

The selection tests treat deselection mainly as a way to stop something. `deselectionStopsTheCountdownOnly` finishes by checking that the title, the visible clock, the start screen and the remaining `00:01:00` are all still there. That describes one starting state, a countdown whose full minute is left. It does not show what a deselection does to a session that has already made progress.

A paused countdown is the first gap. When the timer is already off, a deselection has nothing to stop, so the only thing to observe is whether the remaining time survives. A handler that cleared the clock whenever the selection became empty would lose the user's paused time. A partly elapsed value also shows that the clock was not put back to the duration originally set, which the untouched `00:01:00` cannot show.

The second gap is the counted exercise. `countCarriesOverBetweenExercises` covers moving from one counted exercise to another, but a deselection takes a different path because there is no next item. The count lives in the text of `TxtCnt`, in its `Tag`, and in the stored `Contor` value. I want to check all three, because a reset that touched only one of them would leave the screen and the file disagreeing.

The third gap is coming back. `sameExerciseAfterEndingDoesNotReopen` establishes that tapping TALASANA again after ending it leaves the window on the start screen, and that the user has to choose another exercise first. Most likely the cause is that the item is still selected, so the tap does not change the selection. A deselection should remove that obstacle, yet no check there says so.

For the paused case I set one minute on BHUJANGASANA, start it, advance one tick and pause. The pause leaves 59 seconds, so both `remaining()` and `TxtCrono` must read `00:00:59` after the Ctrl-tap. `ActiveLBItem` must be null and the timer must still be off. Tapping the same exercise again is a fresh choice, and in a fresh directory it starts from `00:00:00`. Checking both values in one test separates keeping the time on deselection from clearing it on choice.

For the counted case I use NAULI-KRIYA with three increments. After back and a Ctrl-tap, the label must read `3`, the `Tag` must be 3 and the stored `Contor` must be `3`, with the title still NAULI-KRIYA. I leave out any claim about which panel is visible, because the point is the count, and the existing deselection checks settle panel visibility only for a countdown exercise.

The reopening case has two ways to reach the start screen, back and `Text96`, and the expectation is the same for both. A data function with an `ended` column fits this better than two nearly identical tests, and the file already uses that form for `modeFollowsTheExercise`. The row names also make it clear which route failed. The ended route is the more valuable one, because it is the direct counterpart of the case where a plain second tap does nothing.

After the Ctrl-tap, the reopening test requires an empty selection and a null `ActiveLBItem` before it taps again. Without those intermediate checks, a Ctrl-tap that had no effect would only show up later as a page that fails to open, which is harder to diagnose. After the second tap, it checks the active item, the session page, the title and the clock's visibility. It also checks that the reminder overlay stays hidden, since `openExercise` has already dismissed it in this run.

I considered turning `deselectionStopsTheCountdownOnly` into a data-driven test with a paused row. I decided against it because that test also makes claims about the look of a running countdown, and a paused one need not share every colour. Conditions inside the body would blur what each row proves. A separate test keeps the existing expectations intact and lets the new one concentrate on the time.

The running case still benefits from one small addition. Stopping a countdown with a minute left should not be mistaken for finishing it, so I check that `InversePicTimer` is off and that `w.sounds` is 0 at the end. The driver counts sounds instead of playing them, so this is cheap and exact. In the test of the exercise just ended, I also check that TALASANA is selected after the second tap, which documents the state behind the refusal to reopen.

These checks rest on the behaviour the existing tests already describe, so the program needs no change. The one expectation that reaches slightly further is that choosing the same exercise after a deselection clears the clock. That probably runs through the same handler as choosing a different countdown exercise, where the paused time is dropped. Nothing is planned in a fresh directory, so zero is the right starting value.

The opening comment of the file also needs a small adjustment. It says what a tap, a Ctrl-tap and back do, but not that a deselected exercise can be chosen again by a later tap. The new cases depend on exactly that, so the description should mention it. Each test still gets its own directory and window from `init`, which means neither the increments nor the paused time can leak from one case into another.

@@ -3,8 +3,9 @@
  * exercise do to the session screen. Each test gets its own temporary directory and window from
  * init, so stored settings do not pass from one test to the next. A test opens a second window on
  * the same directory only when it needs to. A tap on the start screen list chooses an exercise, a
- * Ctrl-tap deselects it, and back returns to the start screen without ending anything. Clicking
- * Text96 ends the execution, while tick and alarmTick advance the countdown and the alarm by hand.
+ * Ctrl-tap deselects it, so that a later tap chooses it again, and back returns to the start screen
+ * without ending anything. Clicking Text96 ends the execution, while tick and alarmTick advance the
+ * countdown and the alarm by hand.
  */
 #include "WindowDriver.h"
 
@@ -36,12 +37,16 @@
     void modeFollowsTheExercise();
     void titleKeepsNoBreakSpace();
     void countCarriesOverBetweenExercises();
+    void deselectionKeepsTheCount();
     void choosingACountdownExerciseClearsThePausedTime();
     void deselectionStopsTheCountdownOnly();
+    void deselectionKeepsThePausedTime();
     void alarmOutlivesTheNextChoiceUntilTheEnd();
     void endingAtZeroLeavesNoAlarmBehind();
     void endingResetsWithoutStoringTheCount();
     void sameExerciseAfterEndingDoesNotReopen();
+    void deselectedExerciseOpensAgain_data();
+    void deselectedExerciseOpensAgain();
     void editModeChoiceOpensNoSession();
 
 private:
@@ -159,6 +164,23 @@
     w.tapExercise(QStringLiteral("NAULI-KRIYA"));
     QCOMPARE(f.TxtCnt->text(), QStringLiteral("5"));
     QCOMPARE(Tag(f.TxtCnt), 5);
+}
+
+void TestExerciseSelection::deselectionKeepsTheCount()
+{
+    WindowDriver &w = *m_window;
+    TMainForm &f = w.form();
+    w.openExercise(QStringLiteral("NAULI-KRIYA"));
+    WindowDriver::clickTimes(f.SbIncCounter, 3);
+    w.back();
+    w.tapExercise(QStringLiteral("NAULI-KRIYA"), Qt::ControlModifier);
+    QVERIFY(f.ActiveLBItem == nullptr);
+
+    // The three increments stay in the label, in its Tag and in the stored value.
+    QCOMPARE(f.TxtAsana->text(), QStringLiteral("NAULI-KRIYA"));
+    QCOMPARE(f.TxtCnt->text(), QStringLiteral("3"));
+    QCOMPARE(Tag(f.TxtCnt), 3);
+    QCOMPARE(w.stored(QStringLiteral("Current"), QStringLiteral("Contor")), QStringLiteral("3"));
 }
 
 void TestExerciseSelection::choosingACountdownExerciseClearsThePausedTime()
@@ -215,6 +237,33 @@
     QVERIFY(!f.Cronometer->isHidden());
     QCOMPARE(w.page(), f.StartScreenTab);
     QCOMPARE(w.remaining(), QStringLiteral("00:01:00"));
+    // Stopping early is not finishing: no alarm.
+    QVERIFY(!f.InversePicTimer->Enabled());
+    QCOMPARE(w.sounds, 0);
+}
+
+void TestExerciseSelection::deselectionKeepsThePausedTime()
+{
+    WindowDriver &w = *m_window;
+    TMainForm &f = w.form();
+    w.openExercise(QStringLiteral("BHUJANGASANA"));
+    w.setDuration(0, 1, 0);
+    w.startStop();
+    w.tick();
+    // Paused with 0:59 left, so the timer is off before the deselection.
+    w.startStop();
+    QVERIFY(!f.CronometerTimer->Enabled());
+
+    w.back();
+    w.tapExercise(QStringLiteral("BHUJANGASANA"), Qt::ControlModifier);
+    QVERIFY(f.ActiveLBItem == nullptr);
+    QVERIFY(!f.CronometerTimer->Enabled());
+    QCOMPARE(w.remaining(), QStringLiteral("00:00:59"));
+    QCOMPARE(f.TxtCrono->text(), QStringLiteral("00:00:59"));
+
+    // Tapping it again is a new choice, which drops the paused time.
+    w.tapExercise(QStringLiteral("BHUJANGASANA"));
+    QCOMPARE(w.remaining(), QStringLiteral("00:00:00"));
 }
 
 void TestExerciseSelection::alarmOutlivesTheNextChoiceUntilTheEnd()
@@ -305,11 +354,45 @@
     // exercise has been chosen and ended, it opens again.
     w.tapExercise(QStringLiteral("TALASANA"));
     QCOMPARE(w.page(), f.StartScreenTab);
+    QVERIFY(w.exercise(QStringLiteral("TALASANA"))->isSelected());
     w.tapExercise(QStringLiteral("GARUDASANA"));
     WindowDriver::click(f.Text96);
     w.tapExercise(QStringLiteral("TALASANA"));
     QCOMPARE(w.page(), f.AsanaCounterTab);
     QCOMPARE(f.TxtAsana->text(), QStringLiteral("TALASANA"));
+}
+
+void TestExerciseSelection::deselectedExerciseOpensAgain_data()
+{
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("left with back") << false;
+    QTest::newRow("ended") << true;
+}
+
+void TestExerciseSelection::deselectedExerciseOpensAgain()
+{
+    QFETCH(bool, ended);
+    WindowDriver &w = *m_window;
+    TMainForm &f = w.form();
+    w.openExercise(QStringLiteral("TALASANA"));
+    if (ended)
+        WindowDriver::click(f.Text96);
+    else
+        w.back();
+
+    w.tapExercise(QStringLiteral("TALASANA"), Qt::ControlModifier);
+    QVERIFY(f.ListBox1->selectedItems().isEmpty());
+    QVERIFY(f.ActiveLBItem == nullptr);
+    QCOMPARE(w.page(), f.StartScreenTab);
+
+    // With nothing selected, a tap on the same exercise is a choice again, without the reminder.
+    w.tapExercise(QStringLiteral("TALASANA"));
+    QCOMPARE(f.ActiveLBItem, w.exercise(QStringLiteral("TALASANA")));
+    QVERIFY(f.LayNoRadioNotification->isHidden());
+    QCOMPARE(w.page(), f.AsanaCounterTab);
+    QCOMPARE(f.TxtAsana->text(), QStringLiteral("TALASANA"));
+    QVERIFY(!f.Cronometer->isHidden());
 }
 
 void TestExerciseSelection::editModeChoiceOpensNoSession()
